The mock key tests repeat themselves in ways that hide what each case is about. The entries a save must refuse sit in the same table as the keys it rebuilds, under a test name that promises rebuilding. They carry the same original key, type and level on every row, and the loop needs a conversion just for them. The request name checks are one block pasted three times, and the parse loop repeats its failure context on each check. State shared values once and let refusals report as their own test. Keep every input and expectation.

The rebuild table holds two kinds of case. Rows such as the "1-06" ones expect a key back. The seven "1-05" rows at the end expect the save to write nothing, and they say so with a nullptr in the last column. Both kinds run under one test, so a wrongly accepted entry is reported as a failure of rebuilding, although refusing is a different promise of rebuild_mock_key.

The nullptr has a cost in the loop as well. Since want is a const char*, the loop first turns it into a std::optional<std::string>, choosing between the text and std::nullopt, and only then compares. That conditional exists solely for the refusal rows. Without them, the result of rebuild_mock_key can be compared with c.want directly, because std::optional<std::string> compares equal to a value when it holds an equal one, and an empty optional is never equal to a value.

The refusal rows are also wider than their content. All seven have the original "1-05 // 빈칸추론_Normal", the type "빈칸추론" and the level "Normal", and all seven expect nullptr. What really varies is the entry text and, on one row, menu_changed. A reader has to scan six columns to discover that four of them are constant. In a table of their own, the rows need only the entry and the flag, and the constants stand once in the call.

Take the entry "1-05 //" with menu_changed true. Today its row spells out the original, the type, the level, the flag and a nullptr, the loop converts that nullptr to std::nullopt, and the check passes if rebuild_mock_key returns an empty optional. With the narrower table the row is just the entry and true, the call receives the same five arguments, and the result is compared with std::nullopt. The condition for passing is identical. I keep this true on exactly this row, and false on the other six, so that no input changes.

The request name test has the same trouble in another form. It calls mock_request_name three times, always with the menus at "빈칸추론" and "Hard", reassigns n, and repeats the two expectations after each call. The title is "3-12" all three times. Only the entry and the expected sheet_type differ, so those become the two columns, while the menus and the title are written once in the loop. For "3-12 //주제_Normal" the test still expects the title "3-12" and the sheet_type "주제_Normal", and for the bare "3-12" it still expects "빈칸추론_Hard".

Moving those checks into a loop loses one thing: at present the line number of a failing check tells which entry it belongs to. In a loop every entry shares the same two lines, so the entry has to be part of the failure output. SCOPED_TRACE(c.entry) at the top of the body covers both expectations at once, which is better than streaming the entry after each of them.

The parse loop is where that streaming has already multiplied. Its four expectations each end in << c.a, and a fifth one added later could easily forget it. A single SCOPED_TRACE gives the same context to all four. While I touch these lines I also rename the field a to column_a, which is the parameter name parse_mock_key declares for this text. The rows use positional initialisation, so the rename reaches only the loop. A failure on "a // b // 빈칸추론_Hard" still shows that text, now in the trace that GoogleTest prints with the failure instead of at the end of the message.

I considered keeping the refusals in the rebuild table and giving want the type std::optional<std::string>. That would remove the conversion, but it leaves the repeated columns and the misleading test name, which are the larger part of the problem. I also considered a helper shared by all the loops. The loops call different functions with different results, so such a helper would need parameters for everything and would hide the calls that a reader wants to see. Plain tables with a small loop match what the file already does.

For the refusals I compare with std::nullopt rather than asserting that has_value() is false. If the function ever returns a key for one of these entries, EXPECT_EQ shows that key in the failure, whereas a boolean check would report only true. The two loops with a single expectation keep the plain << c.entry, since there is nothing to share there.

One thing to watch is that want must now always point at a key in the rebuild table. A nullptr row placed there later would fail on an empty result and, on any other, compare a std::string with a null const char*, which is undefined behaviour, instead of expecting a refusal. The separate refusal test makes the right place for such a row obvious, and its comment keeps the explanation of what counts as refused: nothing after the marker, a second marker, an unknown type, a level the type lacks, or no id before the marker.

Nothing outside the tests is affected. The one visible difference for someone running them is that the refusals appear under a new test name, so a filter that selects only RebuildsOnlyWhatTheTeacherChanged no longer covers them, while a filter on the MockKey suite does. What the tests pin down is unchanged: seven refused entries, three request names, and four expectations for each parsed key.

@@ -9,7 +9,7 @@
 
 TEST(MockKey, ParsesIdTypeAndLevel) {
   struct Case {
-    const char* a;
+    const char* column_a;
     const char* id;
     const char* type;
     const char* level;
@@ -25,11 +25,12 @@
       {"a // b // 빈칸추론_Hard", "a", "b // 빈칸추론", "Normal", false},
   };
   for (const auto& c : cases) {
-    const MockKey k = parse_mock_key(c.a);
-    EXPECT_EQ(k.passage_id, c.id) << c.a;
-    EXPECT_EQ(k.type, c.type) << c.a;
-    EXPECT_EQ(k.level, c.level) << c.a;
-    EXPECT_EQ(k.round_trips, c.round_trips) << c.a;
+    SCOPED_TRACE(c.column_a);
+    const MockKey k = parse_mock_key(c.column_a);
+    EXPECT_EQ(k.passage_id, c.id);
+    EXPECT_EQ(k.type, c.type);
+    EXPECT_EQ(k.level, c.level);
+    EXPECT_EQ(k.round_trips, c.round_trips);
   }
 }
 
@@ -64,19 +65,30 @@
       // The marker without its blanks is the marker too; the key is written with them.
       {"1-06 // 빈칸추론_Normal", "1-06 //주제_Normal", "빈칸추론", "Normal", false, "1-06 // 주제_Normal"},
       {"1-06", "1-06//빈칸추론_Hard", "어휘3단계", "Normal", true, "1-06 // 빈칸추론_Hard"},
-      // A marker without one of the row's types after it (nothing, a second marker, an unknown
-      // type, a level the type lacks) or without an id before it: the save writes nothing.
-      {"1-05 // 빈칸추론_Normal", "1-05 // ", "빈칸추론", "Normal", false, nullptr},
-      {"1-05 // 빈칸추론_Normal", "1-05 //", "빈칸추론", "Normal", true, nullptr},
-      {"1-05 // 빈칸추론_Normal", "1-05 // // 빈칸추론_Normal", "빈칸추론", "Normal", false, nullptr},
-      {"1-05 // 빈칸추론_Normal", "1-05 // 없는유형_Normal", "빈칸추론", "Normal", false, nullptr},
-      {"1-05 // 빈칸추론_Normal", "1-05 // 주제_Hard", "빈칸추론", "Normal", false, nullptr},
-      {"1-05 // 빈칸추론_Normal", "1-05 // 주제", "빈칸추론", "Normal", false, nullptr},
-      {"1-05 // 빈칸추론_Normal", "// 주제_Normal", "빈칸추론", "Normal", false, nullptr},
   };
   for (const auto& c : cases) {
-    const std::optional<std::string> want = c.want ? std::optional<std::string>(c.want) : std::nullopt;
-    EXPECT_EQ(rebuild_mock_key(c.original, c.entry, c.type, c.level, c.menu_changed), want) << c.entry;
+    EXPECT_EQ(rebuild_mock_key(c.original, c.entry, c.type, c.level, c.menu_changed), c.want) << c.entry;
+  }
+}
+
+// A marker without one of the row's types after it (nothing, a second marker, an unknown type, a
+// level the type lacks) or without an id before it: the save writes nothing.
+TEST(MockKey, RefusesAMarkerWithoutAValidKey) {
+  struct Case {
+    const char* entry;
+    bool menu_changed;
+  } cases[] = {
+      {"1-05 // ", false},
+      {"1-05 //", true},
+      {"1-05 // // 빈칸추론_Normal", false},
+      {"1-05 // 없는유형_Normal", false},
+      {"1-05 // 주제_Hard", false},
+      {"1-05 // 주제", false},
+      {"// 주제_Normal", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rebuild_mock_key("1-05 // 빈칸추론_Normal", c.entry, "빈칸추론", "Normal", c.menu_changed), std::nullopt)
+        << c.entry;
   }
 }
 
@@ -89,15 +101,20 @@
 }
 
 TEST(MockKey, RequestNameTakesTheMenusAndTheBareId) {
-  auto n = mock_request_name("3-12", "빈칸추론", "Hard");
-  EXPECT_EQ(n.title, "3-12");
-  EXPECT_EQ(n.sheet_type, "빈칸추론_Hard");
-  n = mock_request_name("3-12 // 주제_Normal", "빈칸추론", "Hard");
-  EXPECT_EQ(n.title, "3-12");
-  EXPECT_EQ(n.sheet_type, "주제_Normal");
-  n = mock_request_name("3-12 //주제_Normal", "빈칸추론", "Hard");
-  EXPECT_EQ(n.title, "3-12");
-  EXPECT_EQ(n.sheet_type, "주제_Normal");
+  struct Case {
+    const char* entry;
+    const char* sheet_type;
+  } cases[] = {
+      {"3-12", "빈칸추론_Hard"},  // no marker: the menus decide
+      {"3-12 // 주제_Normal", "주제_Normal"},
+      {"3-12 //주제_Normal", "주제_Normal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const MockRequestName n = mock_request_name(c.entry, "빈칸추론", "Hard");
+    EXPECT_EQ(n.title, "3-12");
+    EXPECT_EQ(n.sheet_type, c.sheet_type);
+  }
 }
 
 }  // namespace
